When FaultyRegistry cannot finish its setup, the temporary folder it has already made stays on disk, with whatever the store wrote into it. On a test machine that is short of space, every failing run then makes the shortage worse. The exception text is also little help: a seeding failure is reported as a failure to open the store, and a folder that cannot be created gives no path or reason. A failed setup should clean up its folder, and its message should say which step failed and why. Successful setups should behave as they do today.

The FaultyRegistry constructor does four things in a row. It makes a folder with mkdtemp, opens and seeds a SqliteStore inside that folder, builds the FaultyStore and the RegistryService, and installs the service as current. The only code that removes the folder is the destructor, through remove_all on dir_. C++ does not run the destructor of an object whose constructor threw, so any exception after mkdtemp succeeds leaves the folder behind.

That path is easy to reach on paper. The constructor throws std::runtime_error itself when opened is not ok, and by then dir_ already names a real folder. The members are still destroyed, but dir_ is a plain std::string, and destroying a string deletes nothing on disk. An exception from either make_shared call, or from a string concatenation, has the same effect. The likeliest reason for a store to fail to open or seed is a full disk, and that is when leftover folders do the most harm.

The messages are a smaller fault in the same lines. One Status variable carries the result of both SqliteStore::Open and RegistryService::Seed, and one throw reports it, so both failures begin with "cannot open the test store: ". When seeding is what broke, that sends the reader to the wrong step. If mkdtemp fails, the text is only "mkdtemp failed", although errno holds the reason and the code has just computed the path.

Take a temporary directory of /tmp and a Seed that returns a Status whose text is "disk full". Today mkdtemp makes something like /tmp/qvr-faulty-a1B2c3, the store opens, Seed fails, and the constructor throws "cannot open the test store: disk full". The folder remains with local.sqlite in it. With the new code the exception reads "cannot seed the test store: disk full", the store is closed during unwinding, and the folder is removed after it.

For the other case, take a temporary directory that exists but that the user may not write to. Today the result is "mkdtemp failed" and nothing more. The new code throws a std::system_error built from errno and the text "cannot create a test folder as /tmp/qvr-faulty-XXXXXX". Its what() therefore ends with the system's description of EACCES, normally "Permission denied". std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

I give ownership of the folder to a small class, TempFolder, local to this source file. Its constructor makes the folder, its destructor removes it, and Release hands the path to someone else. This covers every exit from the FaultyRegistry constructor, including exceptions I have not thought of. A remove_all placed before each throw would cover only the explicit throws and would miss a std::bad_alloc from make_shared.

A try and catch around the whole constructor body would also work, but the order of cleanup would be awkward. Inside the handler, store_ and service_ may already be set, so the handler would have to reset them by hand before removing the folder, repeating what the destructor does. Making the guard a member of FaultyRegistry would be tidy too, but that means changing the class declaration for something that matters only inside the constructor. A local object keeps the declaration as it is.

The order of destruction deserves care. SQLite may write to or delete its side files when a connection closes, so I want the store closed before its folder goes. The new constructor therefore builds everything in local variables: folder first, then store, then service. Locals are destroyed in reverse, so an exception releases the service, then the store, then the folder. If store_ and service_ were assigned directly, as they are now, they would outlive the local guard, and the folder would disappear under an open database.

The other delicate point is the moment after SetCurrentRegistryService. Once the service is installed, a throwing constructor would leave it as the current one with nobody to put previous_ back. For that reason only moves come after the installation: store and service move into their members, and Release passes the path to dir_. None of these allocates, so none of them throws. From there the object is complete and its destructor takes over.

Release uses std::exchange with an empty string, so path_ is certainly empty afterwards, which a plain move does not promise. The TempFolder destructor tests for exactly that and leaves a handed-over folder alone. Without that reset the guard could delete the folder of a perfectly good registry as the constructor returns. Copying is deleted as well, because two guards with one path would have the first one remove what the second still claims.

There is a small trap in the mkdtemp message. The function writes into its argument, and the buffer cannot be relied on after a failure, so I keep the pattern in a const string and pass mkdtemp a copy. The message then names the pattern as it was asked for. I also save errno before building the message, since the string concatenation allocates and could in principle disturb it.

Opening and seeding move into OpenSeededStore, which checks each Status separately and so can name the step that failed. The text for a failed open is the same as now. I considered passing Seed as the filler argument of SqliteStore::Open, which would abandon the half-made store file. It would merge the two failures into one Status again, though, and the folder would still need an owner, so it solves neither problem here.

In the ordinary case nothing changes for a test. The folder name pattern, local.sqlite, machines.conf, the wrapping in a FaultyStore and the installation as current all stay. Seeding still runs on the bare SqliteStore, before any FaultyStore exists, so those writes are not counted as calls and cannot meet a fault. The destructor still restores previous_ first, releases the service and the store, and then removes the folder. It now does the last step through RemoveFolder, the helper that TempFolder also uses, and removal errors are still ignored.

A test for this should point TMPDIR at an empty folder of its own. One check builds and destroys a FaultyRegistry and expects that folder to be empty afterwards, which pins down that Release does not lose the path. Another removes write permission and expects a std::runtime_error whose text contains "qvr-faulty-XXXXXX"; it has to be skipped for root, whom permissions do not stop. The seeding failure is harder to provoke, because the constructor offers no place to inject one, and it probably needs a very small file system. The check there is that the folder is empty after the throw and that the message begins with "cannot seed the test store: ".

@@ -5,18 +5,73 @@
  * that writes are refused with ERROR_ACCESS_DENIED in read-only mode. FaultyRegistry creates a
  * temporary folder, opens and seeds an SQLite store there, and wraps it in a FaultyStore under a
  * new registry service. It installs that service as current and restores the previous one in its
- * destructor.
+ * destructor. When the setup fails, the constructor throws and the folder is removed again.
  */
 #include "support/faulty_store.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "registry/sqlite_store.h"
 
 namespace qvr::testing {
+namespace {
+
+// Removes `dir` and everything in it. Errors are ignored, since this runs in destructors.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A fresh folder below the system's temporary one. It is removed when this ends, unless Release
+// has handed it over.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "qvr-faulty-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, so it works on a copy: the message can then
+    // name the pattern whatever a failed call leaves in the buffer.
+    std::string made = pattern;
+    if (mkdtemp(made.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a test folder as " + pattern);
+    }
+    path_ = std::move(made);
+  }
+  ~TempFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Hands the folder over: whoever takes the path removes it.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// A new store at `path` with the usual keys in it. Throws with the failed step and its status text.
+std::shared_ptr<RegistryStore> OpenSeededStore(const std::string& path) {
+  std::unique_ptr<SqliteStore> sqlite;
+  Status opened = SqliteStore::Open(path, true, &sqlite);
+  if (!opened.ok()) throw std::runtime_error("cannot open the test store: " + opened.ToString());
+  Status seeded = RegistryService::Seed(*sqlite);
+  if (!seeded.ok()) throw std::runtime_error("cannot seed the test store: " + seeded.ToString());
+  return std::shared_ptr<RegistryStore>(std::move(sqlite));
+}
+
+}  // namespace
 
 // Replaces any earlier fault on `op`, pass count included. For example, Fail(kGetValue, 170, 2, 1)
 // lets the first call through, fails the second and third with 170, and lets the fourth and later
@@ -103,18 +158,17 @@
 }
 
 FaultyRegistry::FaultyRegistry() {
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvr-faulty-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
-  std::unique_ptr<SqliteStore> sqlite;
-  Status opened = SqliteStore::Open(dir_ + "/local.sqlite", true, &sqlite);
-  // Seeding runs only on an opened store, and either failure throws with the status text.
-  if (opened.ok()) opened = RegistryService::Seed(*sqlite);
-  if (!opened.ok()) throw std::runtime_error("cannot open the test store: " + opened.ToString());
-  store_ = std::make_shared<FaultyStore>(std::shared_ptr<RegistryStore>(std::move(sqlite)));
-  service_ = std::make_shared<RegistryService>(store_, dir_ + "/machines.conf");
-  previous_ = SetCurrentRegistryService(service_);
+  // The destructor does not run when a step here throws. The locals are then destroyed in reverse
+  // order, so the store is closed before its folder is removed.
+  TempFolder folder;
+  auto store = std::make_shared<FaultyStore>(OpenSeededStore(folder.Path() + "/local.sqlite"));
+  auto service = std::make_shared<RegistryService>(store, folder.Path() + "/machines.conf");
+  previous_ = SetCurrentRegistryService(service);
+  // Only the destructor puts the previous service back, so nothing from here on may throw: these
+  // are all moves.
+  store_ = std::move(store);
+  service_ = std::move(service);
+  dir_ = folder.Release();
 }
 
 FaultyRegistry::~FaultyRegistry() {
@@ -123,8 +177,7 @@
   SetCurrentRegistryService(previous_);
   service_.reset();
   store_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveFolder(dir_);
 }
 
 }  // namespace qvr::testing
